TQuery offers a forward-only mode for exports of large results, but the local SQL tests never switch it on, so a fault there would go unnoticed. Please cover it on both drivers. A forward-only query should give the same field types and the same rows, nulls included, as an ordinary query with the same statement. It should also be possible to close it and open it again with a new parameter value, and then to return the same query to ordinary mode, where the record count and moving back work again.

TQuery has a UniDirectional property. By its contract, the query then moves only forward, keeps no rows behind it, and supports neither a record count, nor Last, nor bookmarks, nor moves back. The property exists for exports of results of any size. The test class has no slot that sets it, so forward-only reading over the memory and Paradox tables is not checked at all.

The checks already there cannot stand in for it. The end of preparedQueryHoldsNoTable, for example, opens its query again and compares RecordCount() with 2. That is a good check for an ordinary query, but a forward-only query offers no count, so the same line cannot be reused with the mode switched on. A forward-only test has to learn how many rows there are by walking to Eof().

I want two separate tests, because there are two separate promises. The first is that the mode changes how rows are delivered and not what they contain. The simplest way to pin that down is to open the same statement twice, once in each mode, and to step both queries together. Writing out the expected value of every field would also work, but it would repeat the seeded data, and it would not say directly that the two modes agree. Comparing with the ordinary query states the requirement itself.

For that comparison I choose a LEFT JOIN ordered by EM_NO, so that A004 arrives with a null DNAME. A null in the last row is a useful edge case, because a cursor that reuses its row buffer could leave the previous row's text there. The field types are compared before the walk. Two queries that both stopped early would still agree with each other, so I also count the rows and expect 4, and I check that the ordinary query reaches Eof() at the same moment. Inside the loop, the ordinary query must not be at Eof() yet, which catches a forward-only query that delivers too many rows.

The second promise concerns the life of one query object. An export form probably keeps its query and runs it again with other parameter values. The grades of A001 to A004 are 3, 1, 2 and 1. With GRADE >= 1, the forward-only walk must therefore give A001, A002, A003, A004. After Close() and a new value of 2, it must give A001 and A003. If the reopened query went on from the old position or kept the old bound value, the second list would differ.

The same test then closes the query, sets UniDirectional back to false and opens it with grade 2 still bound. Now RecordCount() must be 2, Last() must reach A003, and First() followed by a walk must give A001 and A003 again. I change the mode only while the query is closed, because what happens to an open query at that moment is a different question. I also leave out any check that Last() or RecordCount() fails in forward-only mode. The contract says that they are not available, but it does not say which error is raised, and I do not want to fix a guess in a test.

Reading a list of keys happens three times in the second test, so a small private helper beside query() is worth having. It starts at the current record and calls only Eof(), FieldByName() and Next(). It deliberately does not call First(), so that it depends on nothing but forward movement, and the ordinary case calls First() itself before using it. The helper takes a TQuery reference and needs nothing from the test object, so it can be static.

Both tests are ordinary private slots, so the global driver rows run each of them for MEMORY and for STANDARD without further work. They need neither the external tool nor a skip. The headers already included declare everything they call, so no include is needed. Both tests only read, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void actionLogInsert();
     void resultCopiedIntoNewTable();
     void preparedQueryHoldsNoTable();
+    void forwardOnlyShowsSameRows();
+    void forwardOnlyReopens();
     void commandLine_data();
     void commandLine();
 
@@ -54,6 +56,8 @@
                      const QList<QVariantList> &rows);
     // Returns a query that is bound to the database but not yet prepared or opened.
     std::unique_ptr<TQuery> query(const QString &sql);
+    // The texts of one field from the current record to the last, moving with Next() only.
+    static QStringList textsToEnd(TQuery &q, const QString &field);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDatabase> m_db;
@@ -93,6 +97,14 @@
     q->SetDatabaseName(dbName);
     q->SetSQL({sql});
     return q;
+}
+
+QStringList TestLocalSql::textsToEnd(TQuery &q, const QString &field)
+{
+    QStringList texts;
+    for (; !q.Eof(); q.Next())
+        texts.append(q.FieldByName(field)->AsString());
+    return texts;
 }
 
 void TestLocalSql::init()
@@ -517,6 +529,59 @@
     QCOMPARE(q->RecordCount(), 2);
 }
 
+void TestLocalSql::forwardOnlyShowsSameRows()
+{
+    // The LEFT JOIN keeps A004 with a null DNAME, so the last row compares a null as well.
+    const QString sql = QStringLiteral("SELECT E.EM_NO, E.SALARY, E.BIRTH, E.ACTIVE, D.DNAME FROM EMP E "
+                                       "LEFT JOIN DEPT D ON D.DEPT_ID = E.DEPT_ID ORDER BY E.EM_NO");
+    auto ordinary = query(sql);
+    ordinary->Open();
+    auto forward = query(sql);
+    forward->SetUniDirectional(true);
+    forward->Open();
+
+    QCOMPARE(forward->FieldCount(), ordinary->FieldCount());
+    for (int i = 0; i < forward->FieldCount(); ++i)
+        QCOMPARE(forward->Fields(i)->DataType(), ordinary->Fields(i)->DataType());
+    // A forward-only query has no record count, so the rows are counted on the way.
+    int rows = 0;
+    for (; !forward->Eof(); forward->Next(), ordinary->Next()) {
+        QVERIFY(!ordinary->Eof());
+        for (int i = 0; i < forward->FieldCount(); ++i)
+            QCOMPARE(forward->Fields(i)->Value(), ordinary->Fields(i)->Value());
+        ++rows;
+    }
+    QVERIFY(ordinary->Eof());
+    QCOMPARE(rows, 4);
+}
+
+void TestLocalSql::forwardOnlyReopens()
+{
+    // The grades of A001 to A004 are 3, 1, 2 and 1.
+    const QString key = QStringLiteral("EM_NO");
+    const QStringList upperGrades{QStringLiteral("A001"), QStringLiteral("A003")};
+    auto q = query(QStringLiteral("SELECT EM_NO FROM EMP WHERE GRADE >= :grade ORDER BY EM_NO"));
+    q->SetUniDirectional(true);
+    q->ParamByName(QStringLiteral("grade"))->SetAsSmallInt(1);
+    q->Open();
+    QCOMPARE(textsToEnd(*q, key), (QStringList{QStringLiteral("A001"), QStringLiteral("A002"),
+                                               QStringLiteral("A003"), QStringLiteral("A004")}));
+    q->Close();
+    q->ParamByName(QStringLiteral("grade"))->SetAsSmallInt(2);
+    q->Open();
+    QCOMPARE(textsToEnd(*q, key), upperGrades);
+
+    // Back in ordinary mode, the same query counts its rows and moves back again.
+    q->Close();
+    q->SetUniDirectional(false);
+    q->Open();
+    QCOMPARE(q->RecordCount(), 2);
+    q->Last();
+    QCOMPARE(q->FieldByName(key)->AsString(), QStringLiteral("A003"));
+    q->First();
+    QCOMPARE(textsToEnd(*q, key), upperGrades);
+}
+
 void TestLocalSql::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
